The fuzz test takes its run length from `WUPPDIX_FUZZ_SEQUENCES`, but a value it cannot read, such as `5k` or `1e6`, is ignored without a word. The standard CI run is played instead, and a green result then looks like the long run that was asked for. A value of `0` is accepted as a run of no sequences.

Such values should fail the test before anything is played, with a message that quotes the value. An unset or empty variable should still give the standard run, and readable counts above zero should work as before. Cover this reading with test cases.

The weakness is in how `ciSequences()` treats the environment variable. It calls `toULongLong(&ok)` and returns the number if `ok` is true. If `ok` is false, it falls through to the built-in count, which is 1000 in the sanitizer build and 2000 otherwise. That one fallback serves two different situations: nobody set the variable, or somebody set it to something that does not parse. The first is normal use, while the second is a mistake that the test hides.

For a fuzzer this matters more than for most settings, because the number of sequences is the strength of the result. Take `WUPPDIX_FUZZ_SEQUENCES=1e6` in a normal build. Under the present lines `toULongLong` refuses the exponent, `ok` is false, and `fuzz::run` gets 2000 sequences. If no rule breaks in those, nothing in `ciSequences()` says that a million were wanted. Under the new lines the same value gives an empty optional, and `noRuleBreaks` stops with a message that quotes `1e6` before the fuzzer starts.

Zero is the other value that goes wrong. Today `0` parses, so `ok` is true and `fuzz::run` is asked for a count of 0. Such a run proves nothing, and the counters have nothing to count, so a check such as `r.stats.lastWindow > 0` probably fails afterwards. That failure points at the game's coverage and not at the setting that caused it. I therefore refuse zero together with the unreadable values, so that the failure names its real cause.

The empty value needs a deliberate decision. `qEnvironmentVariable` returns an empty string both for an unset variable and for one set to nothing, and today both lead to the built-in count. CI scripts often pass an optional parameter through as an empty string, so an empty value reasonably means that no choice was made. I keep that behaviour by testing `setting.isEmpty()` first. A non-empty value then has to be a real count.

I considered keeping the fallback and printing a warning. The test already prints its summary with `qInfo`, so that would fit the style, but a warning in the log of a green run is easily missed, and the result would still claim more than was played. I also considered calling `QFAIL` inside the helper. That does not work well, because the macro returns from the function it stands in, which has to return a count here, and `noRuleBreaks` would carry on regardless. Returning `std::optional<std::uint64_t>` leaves the decision to the test function, where `QVERIFY2` can end it before the run.

The reading also has to be separated from the environment to be testable. The new `sequencesFrom` takes the setting as a `QString`, and `noRuleBreaks` is the place that fetches the variable. The test cases can then pass strings directly, without changing the process environment, which the real run in the same program also reads. The built-in count becomes the constant `ciSequences`, still chosen by `WUPPDIX_SANITIZE`, so a test row can refer to it and hold in both builds without repeating 1000 or 2000.

I leave the parsing itself to `toULongLong`, as now. Any non-zero number it accepts today gives the same count afterwards: `50000` still asks `fuzz::run` for 50000 sequences from the same seed, 20240607, with the same limit of 400 steps. A hand-written parser, or support for suffixes such as `k`, would add rules that someone has to remember, whereas a clear refusal is enough to get the value corrected. I also set no lower limit beyond zero. A very short run may still miss the coverage checks, but its length is what the user asked for.

The cases should pin down both sides of each decision. A null string and an empty string both give `ciSequences`. The values `1` and `50000` come back unchanged, and `1` is the smallest count allowed, right next to the refused `0`. The values `5k`, `1e6` and `many` are refused, which covers a number with trailing text, an exponent and plain text. The data table uses 0 in its count column to mark a refusal. The test therefore compares `has_value()` before it compares the number, because otherwise a helper that returned an actual zero could pass for a refusal.

Finally, the comment at the top of the file describes a fixed run and does not mention that the variable can change its length. I add a short sentence on the variable and on what happens to a value that is no count, so that someone who wants a longer run finds the rule there. The new check changes neither how a broken rule is reported nor the planted fault, since it only decides whether the random run may start and how long it is.

@@ -6,6 +6,8 @@
 // all five themes, in which no rule may break and which must reach every
 // part of the game (wins, losses, both ends of the process); and a planted
 // fault, which the fuzzer must find and cut down to its shortest sequence.
+// WUPPDIX_FUZZ_SEQUENCES sets another length for the random run; a value
+// that is no whole number above 0 fails the test before anything is played.
 #include "fuzzer.h"
 
 #include "game/themewindow.h"
@@ -19,23 +21,31 @@
 private slots:
     void initTestCase() { fuzz::quietOffscreenNotes(); }
     void noRuleBreaks();
+    void sequenceSettingIsRead_data();
+    void sequenceSettingIsRead();
     void plantedFaultIsFoundAndShrunk();
 };
 
 namespace {
 
 // Sequences of the CI run; the sanitizer build plays fewer, more slowly.
-std::uint64_t ciSequences()
+#ifdef WUPPDIX_SANITIZE
+constexpr std::uint64_t ciSequences = 1000;
+#else
+constexpr std::uint64_t ciSequences = 2000;
+#endif
+
+// The sequences that a value of WUPPDIX_FUZZ_SEQUENCES asks for: those of the
+// CI run if it is unset or empty; none if it is no whole number above 0.
+std::optional<std::uint64_t> sequencesFrom(const QString &setting)
 {
+    if (setting.isEmpty())
+        return ciSequences;
     bool ok = false;
-    const std::uint64_t n = qEnvironmentVariable("WUPPDIX_FUZZ_SEQUENCES").toULongLong(&ok);
-    if (ok)
-        return n;
-#ifdef WUPPDIX_SANITIZE
-    return 1000;
-#else
-    return 2000;
-#endif
+    const std::uint64_t n = setting.toULongLong(&ok);
+    if (!ok || n == 0)
+        return std::nullopt;
+    return n;
 }
 
 } // namespace
@@ -43,7 +53,11 @@
 void TestFuzz::noRuleBreaks()
 {
     const std::uint64_t seed = 20240607;
-    const fuzz::RunResult r = fuzz::run(seed, 0, ciSequences(), 400);
+    const QString setting = qEnvironmentVariable("WUPPDIX_FUZZ_SEQUENCES");
+    const std::optional<std::uint64_t> sequences = sequencesFrom(setting);
+    QVERIFY2(sequences,
+        qPrintable(QString("WUPPDIX_FUZZ_SEQUENCES must be a whole number above 0, not \"%1\"").arg(setting)));
+    const fuzz::RunResult r = fuzz::run(seed, 0, *sequences, 400);
     qInfo("%s", qPrintable(r.stats.summary()));
     if (r.failure)
         QFAIL(qPrintable(fuzz::report(seed, r.failedSequence, *r.failure)));
@@ -53,6 +67,31 @@
     QVERIFY(r.stats.levelUps > 0);
     QVERIFY(r.stats.credits > 0);
     QVERIFY(r.stats.lastWindow > 0);
+}
+
+void TestFuzz::sequenceSettingIsRead_data()
+{
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<qulonglong>("expected"); // 0: the setting is refused
+
+    QTest::newRow("unset") << QString() << qulonglong(ciSequences);
+    QTest::newRow("empty") << QString("") << qulonglong(ciSequences);
+    QTest::newRow("shortest run") << QString("1") << qulonglong(1);
+    QTest::newRow("long run") << QString("50000") << qulonglong(50000);
+    QTest::newRow("zero") << QString("0") << qulonglong(0);
+    QTest::newRow("suffix") << QString("5k") << qulonglong(0);
+    QTest::newRow("exponent") << QString("1e6") << qulonglong(0);
+    QTest::newRow("word") << QString("many") << qulonglong(0);
+}
+
+void TestFuzz::sequenceSettingIsRead()
+{
+    QFETCH(QString, setting);
+    QFETCH(qulonglong, expected);
+    const std::optional<std::uint64_t> sequences = sequencesFrom(setting);
+    QCOMPARE(sequences.has_value(), expected > 0);
+    if (sequences)
+        QCOMPARE(qulonglong(*sequences), expected);
 }
 
 void TestFuzz::plantedFaultIsFoundAndShrunk()
